When a font has no space character, the baked atlas gives the space the font's missing-character glyph, which is often a box, so text would show a box between words. Such a space should be blank, keep its present advance, and take no kerning from that glyph.

In Bake, a codepoint whose glyph index is 0 is skipped because the font lacks it, but the space is exempt so that text can still advance between words. From there a missing space is treated like any other glyph. Index 0 goes to stbtt_GetGlyphHMetrics, which is useful because it yields some advance, and then to stbtt_GetGlyphSDF, which is not. Glyph 0 is the font's mark for a missing character, commonly an outlined box, and its picture is stored as the picture of the space.

Take a font of 1000 units per em baked at 48 pixels, so the scale is 0.048. Suppose it has no space, and its glyph 0 is a box 500 units wide with an advance of 600. Today the space gets an advance of 28.8 and a bitmap about 36 pixels wide, which is 24 for the box plus 6 of padding on each side. With the change the advance is still 28.8, but width and height stay 0, which is how FontAtlasGlyph describes a blank. A font that does have a space gets a non-zero index and follows the same path as now.

I could drop the missing space altogether, but the condition keeps it deliberately, and the header promises that too. I could also invent a width, such as a quarter of an em, but that would alter layout for no reason that the code gives. So I keep the advance and leave the pixels pointer null. The existing `if (pixels)` check already covers a null result, so the space takes no room in the atlas.

The kerning loops need the same care. They look up pairs by glyph index, so any adjustment the font makes around glyph 0 would be recorded against the space. I skip index 0 on either side of a pair. A test should bake a font without a space and check that the space is present with zero width and height, has glyph 0's scaled advance, and appears in no kerning pair.

@@ -98,15 +98,19 @@
     for (const char32_t codepoint : codepoints) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
         if (index == 0 && codepoint != U' ') continue;   // the font lacks it
+        // A space the font lacks is kept, with glyph 0: the font's mark for a missing character,
+        // often a box. The space takes that glyph's advance, but not its picture or its kerning.
         FontAtlasGlyph glyph;
         glyph.codepoint = codepoint;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         glyph.advance = static_cast<float>(advance) * scale;
         int width = 0, height = 0, xoff = 0, yoff = 0;
-        std::unique_ptr<unsigned char, FreeSdf> pixels(
-            stbtt_GetGlyphSDF(&info, scale, index, FontAtlas::PADDING, FontAtlas::ON_EDGE, FontAtlas::PIXEL_SCALE,
-                              &width, &height, &xoff, &yoff));
+        std::unique_ptr<unsigned char, FreeSdf> pixels;
+        if (index != 0) {
+            pixels.reset(stbtt_GetGlyphSDF(&info, scale, index, FontAtlas::PADDING, FontAtlas::ON_EDGE,
+                                           FontAtlas::PIXEL_SCALE, &width, &height, &xoff, &yoff));
+        }
         if (pixels) {
             if (x + width + 1 > ATLAS_WIDTH) {
                 x = 1;
@@ -138,7 +142,9 @@
         }
     }
     for (std::size_t left = 0; left < atlas.glyphs.size(); ++left) {
+        if (glyphIndices[left] == 0) continue;   // a space the font lacks
         for (std::size_t right = 0; right < atlas.glyphs.size(); ++right) {
+            if (glyphIndices[right] == 0) continue;
             const int kern = stbtt_GetGlyphKernAdvance(&info, glyphIndices[left], glyphIndices[right]);
             if (kern != 0) {
                 atlas.kerning.push_back(
